The settings fuzz target makes its key writes and deletions in one fixed order: set one key, delete it, delete its section. A section is written whole only on the file as it came from the input. The section and key come straight from the input, so they meet names in the file only by luck. Mistakes that need several rewrites in a row, or a rewrite of an entry already there, are hard to reach. I want runs that mix these operations in varying order on the same evolving file, also on names the file holds. The present checks must stay in force.

The fuzz entry point reads `section`, `key`, `value`, a run of pairs, a cut length and the file content from the input. It calls `CheckWholeSection` on the content, writes the content back, compares a cut-off read with the full one, and then goes through three blocks: set the key, delete the key, delete the section. The order of these blocks is fixed in the code, all three use the same `section`, and the first two use the same `key`.

The first limit is the order. The key deletion always follows an attempt to set that same key, and the section deletion always follows both. A key set again after its deletion, or two different values set one after the other, does not occur in these three blocks. `CheckWholeSection` gets only the original content, so a section is never written whole into a file that the earlier rewrites of the same run have shaped.

The second limit is the names. `section` and `key` are random strings of up to 40 bytes, and the content is a separate part of the input. If the content is `[a]` followed by `k=1`, and the input gives section `x` and key `y`, the three blocks work on `x` and `y`. The existing `k` in `a` serves only as a bystander that must keep its value. To replace that value, the fuzzer has to produce the same names twice, in two unrelated places of the input.

Each block already states properties that hold for any file and any names, because the content and the names are arbitrary today. A file left by an earlier step is just another file, and a name found in the file is just another string. So I can run the same blocks in other orders and on other names without inventing new expectations, and a correct implementation has to satisfy them all. That is why I prefer reusing the blocks to writing a separate model of the file, which would have to settle questions such as which of two duplicate keys counts.

The blocks therefore become three functions, `SetKey`, `DeleteKey` and `DeleteSection`, with their checks unchanged. Each takes its own `ProbesOf(ReadFile())` at the start, just as the blocks do now, so the bystanders are always compared with the file immediately before that step. The `touches` predicate is shared by two of the blocks and captures the local `key`, so it becomes a small function, `NotOfKey`, that returns the same predicate for a given key. It keeps the existing rule: a line with that key name is exempt from the line comparison, whatever section it is in.

For the names, the scan inside `ProbesOf` already collects up to four sections and four keys, cut at a NUL. I split that scan off as `NamesOf` and let `ProbesOf` call it, so the probes stay as they are and the steps can use the same lists. `Pick` turns a number into a name: 0 means the name from the input, 1 to 4 mean the name at that place in the file's list, and a number beyond the list falls back to the name from the input. Inputs with few names in the file therefore still do useful work.

The names have to be collected at the moment of the step and not once at the start, because a step may add or remove a section. `Take` reads the file first, calls `NamesOf` on what it read, and only then chooses. A section created by the first step can then be the target of the second. The lists of sections and keys are independent of each other, so a step may also pair a section with a key that only another section has, which makes the writer add a key to an existing section.

Each `Step` carries its kind, the two numbers and its own text of up to 80 bytes. The text matters: if the steps shared the one `value`, setting a key twice would only repeat the same write. `SetKey` receives `step.text.c_str()`, so the expected value ends at the first NUL, exactly as the writer sees it. For `WholeSection` the full text is used with two NULs appended, the same form that `keysAndValues` has, so the embedded NULs separate the pairs.

Take the content `[a]`, `k=1` again, with `x` and `y` from the input and two steps. The first is `SetKey` with section 1, key 1 and text `5`. `Pick` gives `a` and `k`, and if the write is accepted, `Read("a", "k")` must be `5`. The second is `WholeSection` with section 1 and text `k=7`, and it starts from the file that holds `5`. Under the present code the same content and names never lead to a write on `a`. If the second step had section 3 instead, the file would name only one section and the step would go to `x`.

`CheckWholeSection` can serve as a step because it takes the content as an argument, and `Take` passes the file as it stands. I still have to check that it leaves the file in a sensible state for the next step. It probably leaves either the untouched content after a refusal or the section rebuilt key by key, and both are valid starting points. If a write is refused, the next step simply goes on from the unchanged file.

After the fuzzed steps, every run still closes with `SetKey`, `DeleteKey` and `DeleteSection` on the names from the input. With zero steps, a run does exactly what it does today, including the first `CheckWholeSection` call and the cut-off read, which stay ahead of the steps. I considered dropping the fixed ending, since the steps can produce the same order, but then an input too short to describe any steps would check much less than it does now.

The input layout needs care. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, and the content has to come last because it consumes everything that remains. So the steps are read after `cut` and before the content. Saved inputs remain usable, but some of their bytes change meaning: the byte before the one for `cut` now gives the number of steps, and each step takes further bytes from both ends. When the bytes run out, the count comes out as 0.

I limit the count to four. Each step rewrites the file several times, since an accepted write is probably repeated to see that nothing more changes, and a whole section is also rebuilt one pair at a time. A long sequence would lower the number of inputs per second, while two to four steps are enough for the cases I am after: change then change again, delete then add, and rebuild after a change. The fuzzer can still find the short sequences first.

The file is itself a test, so what it should pin down is that the existing properties hold from every reachable file and not only from a fresh one. A few seed inputs are worth trying by hand: one with no steps, one that sets the same existing key twice with different texts, and one that deletes a section and then sets a key in it by the name from the input. The public functions declared in the header are called with the same kinds of arguments as before: a null `key` for a section deletion, a null `value` for a key deletion, and C strings otherwise. An empty key picked from a line such as `=x` is an empty string, not null, so it does not turn into a section deletion. The comment at the top has to describe the new sequence, because the order it gives would no longer be true.

@@ -1,6 +1,8 @@
-// The settings reader and writer on fuzzed files: read a key, write it,
-// write it again, delete it, delete its section, and write a section whole,
-// which must give what writing it key by key gives. After each step the key
+// The settings reader and writer on fuzzed files: write a section whole,
+// which must give what writing it key by key gives, read a key, take up to
+// four fuzzed steps, each on the file as the one before left it, then write
+// the key, delete it and delete its section. A fuzzed step is any of those
+// writes, on names from the input or from the file. After each step the key
 // reads back as written (or as missing), every other key reads as before,
 // every line the step had no business with is still there as a reader sees
 // it, a refused step leaves the file alone, and repeating a step changes
@@ -156,9 +158,9 @@
     std::string value;
 };
 
-// The values of up to four sections by four keys named in the file, the
-// names cut at a NUL as the functions would see them.
-std::vector<Probe> ProbesOf(const std::string& content)
+// Up to four sections and up to four keys named in the file, the names cut
+// at a NUL as the functions would see them.
+std::pair<std::vector<std::string>, std::vector<std::string>> NamesOf(const std::string& content)
 {
     std::vector<std::string> sections, keys;
     for (const std::string& line : LinesOf(content)) {
@@ -167,6 +169,13 @@
         else if (auto key = KeyName(line); key && keys.size() < 4)
             keys.emplace_back(std::string(*key).c_str());
     }
+    return { sections, keys };
+}
+
+// The values of those sections by those keys.
+std::vector<Probe> ProbesOf(const std::string& content)
+{
+    auto [sections, keys] = NamesOf(content);
     std::vector<Probe> probes;
     for (const std::string& section : sections) {
         for (const std::string& key : keys)
@@ -235,51 +244,43 @@
     FUZZ_CHECK(ReadFile() == whole);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider provider(data, size);
-    // As the functions see them: a C string ends at its first NUL.
-    std::string section = provider.ConsumeRandomLengthString(40).c_str();
-    std::string key = provider.ConsumeRandomLengthString(40).c_str();
-    std::string value = provider.ConsumeRandomLengthString(80).c_str();
-    // Pairs for a whole section, each "key=value" ended by a NUL, the run by
-    // one more; cut short where the bytes run out.
-    std::string keysAndValues = provider.ConsumeRandomLengthString(120) + std::string(2, '\0');
-    int cut = provider.ConsumeIntegralInRange(1, 64);
-    std::string content = provider.ConsumeRemainingBytesAsString();
-    CheckWholeSection(content, section, keysAndValues);
-    WriteFile(content);
-
-    std::string whole = Read(section, key);
-    FUZZ_CHECK(whole.starts_with(Read(section, key, cut)));
-
-    auto touches = [&](std::string_view line, std::optional<std::string_view>) {
+// Picks the lines that do not set a key of that name.
+auto NotOfKey(const std::string& key)
+{
+    return [key](std::string_view line, std::optional<std::string_view>) {
         auto name = KeyName(line);
         return !(name && SameName(*name, key));
     };
-
-    // Set: the key reads as written, other lines and keys stay.
+}
+
+// Set: the key reads as written, other lines and keys stay.
+void SetKey(const std::string& section, const std::string& key, const std::string& value)
+{
     std::vector<Probe> probes = ProbesOf(ReadFile());
     if (auto [written, before] = Write(section.c_str(), key.c_str(), value.c_str()); written) {
         FUZZ_CHECK(Read(section, key) == value);
         CheckOthersRead(probes, section, key);
-        FUZZ_CHECK(KeptInOrder(LinesOf(before), LinesOf(ReadFile()), touches));
-    }
-
-    // Delete the key: it reads as missing, nothing else goes or comes.
-    probes = ProbesOf(ReadFile());
+        FUZZ_CHECK(KeptInOrder(LinesOf(before), LinesOf(ReadFile()), NotOfKey(key)));
+    }
+}
+
+// Delete the key: it reads as missing, nothing else goes or comes.
+void DeleteKey(const std::string& section, const std::string& key)
+{
+    std::vector<Probe> probes = ProbesOf(ReadFile());
     if (auto [written, before] = Write(section.c_str(), key.c_str(), nullptr); written) {
         FUZZ_CHECK(Read(section, key) == kMissing);
         CheckOthersRead(probes, section, key);
         std::vector<std::string> lines = LinesOf(ReadFile());
-        FUZZ_CHECK(KeptInOrder(LinesOf(before), lines, touches));
+        FUZZ_CHECK(KeptInOrder(LinesOf(before), lines, NotOfKey(key)));
         FUZZ_CHECK(KeptInOrder(lines, LinesOf(before), [](auto&&...) { return true; }));
     }
-
-    // Delete the section: its keys read as missing, every line outside it stays.
-    probes = ProbesOf(ReadFile());
+}
+
+// Delete the section: its keys read as missing, every line outside it stays.
+void DeleteSection(const std::string& section)
+{
+    std::vector<Probe> probes = ProbesOf(ReadFile());
     if (auto [written, before] = Write(section.c_str(), nullptr, nullptr); written) {
         for (const Probe& probe : probes) {
             if (SameName(probe.section, section))
@@ -292,5 +293,82 @@
         }));
         FUZZ_CHECK(KeptInOrder(lines, LinesOf(before), [](auto&&...) { return true; }));
     }
+}
+
+enum class StepKind { SetKey, DeleteKey, DeleteSection, WholeSection, kMaxValue = WholeSection };
+
+// One fuzzed step. `section` and `key` are choices for Pick; `text` is the
+// value to set, or the pairs of a whole section.
+struct Step {
+    StepKind kind;
+    size_t section;
+    size_t key;
+    std::string text;
+};
+
+// The file's own name at that place, counted from 1; the input's name for 0
+// or where the file has too few.
+std::string Pick(const std::vector<std::string>& names, size_t choice, const std::string& fuzzed)
+{
+    return choice == 0 || choice > names.size() ? fuzzed : names[choice - 1];
+}
+
+// Takes the step on the file as it stands, with the names it holds by now.
+void Take(const Step& step, const std::string& section, const std::string& key)
+{
+    std::string content = ReadFile();
+    auto [sections, keys] = NamesOf(content);
+    std::string atSection = Pick(sections, step.section, section);
+    std::string atKey = Pick(keys, step.key, key);
+    switch (step.kind) {
+    case StepKind::SetKey:
+        SetKey(atSection, atKey, step.text.c_str());
+        break;
+    case StepKind::DeleteKey:
+        DeleteKey(atSection, atKey);
+        break;
+    case StepKind::DeleteSection:
+        DeleteSection(atSection);
+        break;
+    case StepKind::WholeSection:
+        CheckWholeSection(content, atSection, step.text + std::string(2, '\0'));
+        break;
+    }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    // As the functions see them: a C string ends at its first NUL.
+    std::string section = provider.ConsumeRandomLengthString(40).c_str();
+    std::string key = provider.ConsumeRandomLengthString(40).c_str();
+    std::string value = provider.ConsumeRandomLengthString(80).c_str();
+    // Pairs for a whole section, each "key=value" ended by a NUL, the run by
+    // one more; cut short where the bytes run out.
+    std::string keysAndValues = provider.ConsumeRandomLengthString(120) + std::string(2, '\0');
+    int cut = provider.ConsumeIntegralInRange(1, 64);
+    std::vector<Step> steps(provider.ConsumeIntegralInRange<size_t>(0, 4));
+    for (Step& step : steps) {
+        step.kind = provider.ConsumeEnum<StepKind>();
+        step.section = provider.ConsumeIntegralInRange<size_t>(0, 4);
+        step.key = provider.ConsumeIntegralInRange<size_t>(0, 4);
+        step.text = provider.ConsumeRandomLengthString(80);
+    }
+    std::string content = provider.ConsumeRemainingBytesAsString();
+    CheckWholeSection(content, section, keysAndValues);
+    WriteFile(content);
+
+    std::string whole = Read(section, key);
+    FUZZ_CHECK(whole.starts_with(Read(section, key, cut)));
+
+    for (const Step& step : steps)
+        Take(step, section, key);
+
+    // Every run closes with these, however few steps its bytes gave.
+    SetKey(section, key, value);
+    DeleteKey(section, key);
+    DeleteSection(section);
     return 0;
 }
